Loading fields into a layout group that is already on screen often leaves the old layout standing. Loaded padding or spacing triggers a rebuild only when it is non-zero, and a loaded child alignment, child control or force expand setting never triggers one by itself. Loading should mark the layout exactly when one of the group's serialised fields ends up different, so reloading identical values no longer marks it. A child alignment that is none of the nine anchors, whether loaded or set from code, should be refused with an error naming the group, and UpperLeft used.

VisitFields declares seven fields: padding, spacing, childAlignment, and two flags each for child control and force expand. In any mode but Write it then does some extra work for two of them. It copies spacing_ and padding_ into locals, zeroes the members, and passes the copies to SetSpacing and SetPadding. The zeroing exists so that the setters, which return early on an equal value, see a change and mark the layout.

That trick compares the loaded value with zero and not with what the group held before. Take a live group with spacing 8 and padding 0 on all sides, and load spacing 0 into it. The visitor writes 0 into spacing_, the block zeroes it again, SetSpacing(0) finds 0 equal to 0 and returns, and SetPadding does the same with its zeroes. The spacing has gone from 8 to 0, yet this function never calls MarkDirty.

The other five fields are worse off. childAlignment_ and the four flags are written straight into the members and nothing looks at them afterwards. Loading childAlignment LowerRight over UpperLeft, with spacing and padding at zero, changes the member and marks nothing. If the spacing happens to be 6, the layout is marked, but only by accident of an unrelated field.

The trick also errs in the other direction. Loading spacing 8 into a group that already has spacing 8 marks the layout, because the member was zeroed in between, although nothing differs. That costs a rebuild and changes no value. The setters follow a clearer rule, stated at the top of the source: mark only when a value changes. Loading should follow the same rule, and for that it needs the values from before the visitor ran.

So I take a snapshot of all seven values before the first Field call and compare it with the values after loading. A small file-local struct, Settings, holds them, and a defaulted operator== compares them. RectOffset already defaults its own comparison, so this fits the language version in use, and the two bool arrays are compared element by element. A lambda builds the snapshot, so both moments are captured by the same expression.

I considered routing all seven fields through their setters instead. That would mean holding every loaded value in a local, restoring every old one, and then calling seven setters, each able to mark the layout separately. It repeats the save and restore dance of the present block for each field, and it is easy to miss one when a field is added. Calling MarkDirty after every load would be simpler still, but it would keep the needless rebuild for identical values and extend it to groups with no spacing or padding.

The second gap is the check on childAlignment. The comment in the present block says that files get the setters' checks, but SetChildAlignment has none: it compares, stores and marks. The anchors are numbered 0 to 8, and an enum field in a file may be given as a number, so 12 can probably arrive from a file, and a cast in code can certainly produce it. Whether a given reader rejects unknown numbers itself still has to be checked, but the group should not depend on that.

An alignment of 12 names no anchor, so whatever position is derived from it is probably outside the group's rectangle. The treatment of padding and spacing gives the pattern to follow: report an error that names the group and the bad value, then carry on with a harmless one. For padding and spacing that is 0. For the alignment it is UpperLeft, which is value 0 and also the default of the field.

Since loading no longer goes through the setters, the checks have to be callable without the comparison and the marking. I move them into three file-local functions, CheckedPadding, CheckedSpacing and CheckedAlignment, which return the value to store. The setters call them and then compare as before, and VisitFields calls them on the members directly. The padding and spacing messages keep their wording, and loading still checks spacing before padding, so a file with both wrong logs in the same order as today. The alignment comes last.

The helpers take the group itself and not its name. Name() is needed only once a value is refused, which is also the only time the present code asks for it. Passing the name as an argument would ask for it on every load, even with good values. It would then also require that the component already belongs to an object, which an ordinary load of zeroes does not need at the moment. Taking a const LayoutGroup& avoids that at no cost.

The order inside VisitFields matters. The checks must run before the second snapshot, so that the comparison sees what is really kept. A file with spacing -4 loaded into a group with spacing 0 logs the error, stores 0, and does not mark the layout, because the group is as it was. The same file loaded into a group with spacing 8 logs the error, goes from 8 to 0, and marks it. Checking first also removes a NaN spacing, which would otherwise compare unequal even to itself.

With the new code the earlier examples come out right. Spacing 8 followed by a loaded 0 gives two unequal snapshots and one MarkDirty call. LowerRight over UpperLeft does the same with no help from the spacing. Spacing 8 over 8, with the other fields unchanged, gives equal snapshots and no call. Alignment 12 set from code logs that 12 is not an anchor and stores UpperLeft, so on a group already at UpperLeft SetChildAlignment returns without marking.

Writing is unaffected. In Write mode the function returns after the Field calls, before any check or comparison, so the names and order of the fields in a file stay as they are. For a freshly built group the snapshot holds its initial values, so a non-zero padding or spacing still marks the layout just as it does now. Callers of the setters that pass valid values get the same result as before, and the tests that give a negative left padding still see the same error text.

A test should load fields into a group whose layout has been rebuilt and look at whether a layout is waiting. The cases worth pinning are spacing going from non-zero to 0, a changed alignment alone, one flag alone, and identical non-zero values, where nothing should be waiting. A second test should set an alignment of 9, the first number past LowerRight, and also -1. Both should leave UpperLeft behind and one error each containing the group's name, while 8 has to be accepted silently.

@@ -3,7 +3,8 @@
  * them up into totals, then SetLayout divides the rectangle's actual size among them from those
  * stored lists. Widths and heights share the code through an axis index, and on each axis the
  * children either follow one another or lie side by side across the group. Setters mark the layout
- * only when a value changes.
+ * only when a value changes, and loading the fields does the same, comparing them all with what
+ * they were before.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -23,33 +24,73 @@
 
 namespace engine {
 
-void LayoutGroup::SetPadding(RectOffset padding) {
+namespace {
+
+// The serialised values of a group at one moment, so that a load can tell whether it changed any.
+struct Settings {
+  RectOffset padding;
+  float spacing;
+  TextAnchor childAlignment;
+  bool controlSize[2];
+  bool forceExpand[2];
+
+  bool operator==(const Settings&) const = default;
+};
+
+// The checks that the setters and the loading of fields share. Each returns the value to store; a
+// refused one is reported with the group's name, which is asked for only then.
+RectOffset CheckedPadding(const LayoutGroup& group, RectOffset padding) {
   int* sides[4] = {&padding.left, &padding.right, &padding.top, &padding.bottom};
   const char* names[4] = {"left", "right", "top", "bottom"};
   for (int i = 0; i < 4; ++i) {
     if (*sides[i] < 0) {
-      Log::Error("Layout group \"" + Name() + "\": padding " + names[i] + " " + std::to_string(*sides[i]) +
+      Log::Error("Layout group \"" + group.Name() + "\": padding " + names[i] + " " + std::to_string(*sides[i]) +
                  " is negative; 0 used");
       *sides[i] = 0;
     }
   }
+  return padding;
+}
+
+float CheckedSpacing(const LayoutGroup& group, float spacing) {
+  // The negated comparison also refuses NaN, which is not >= 0.
+  if (!(spacing >= 0.0f) || !std::isfinite(spacing)) {
+    Log::Error("Layout group \"" + group.Name() + "\": spacing " + fmt::format("{}", spacing) +
+               " is not a size; 0 used");
+    return 0.0f;
+  }
+  return spacing;
+}
+
+// The anchors are numbered 0 to 8, but a file or a cast may give any number.
+TextAnchor CheckedAlignment(const LayoutGroup& group, TextAnchor anchor) {
+  const int value = static_cast<int>(anchor);
+  if (value < static_cast<int>(TextAnchor::UpperLeft) || value > static_cast<int>(TextAnchor::LowerRight)) {
+    Log::Error("Layout group \"" + group.Name() + "\": child alignment " + std::to_string(value) +
+               " is not an anchor; UpperLeft used");
+    return TextAnchor::UpperLeft;
+  }
+  return anchor;
+}
+
+}  // namespace
+
+void LayoutGroup::SetPadding(RectOffset padding) {
+  padding = CheckedPadding(*this, padding);
   if (padding == padding_) return;
   padding_ = padding;
   MarkDirty();
 }
 
 void LayoutGroup::SetSpacing(float spacing) {
-  // The negated comparison also refuses NaN, which is not >= 0.
-  if (!(spacing >= 0.0f) || !std::isfinite(spacing)) {
-    Log::Error("Layout group \"" + Name() + "\": spacing " + fmt::format("{}", spacing) + " is not a size; 0 used");
-    spacing = 0.0f;
-  }
+  spacing = CheckedSpacing(*this, spacing);
   if (spacing == spacing_) return;
   spacing_ = spacing;
   MarkDirty();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor anchor) {
+  anchor = CheckedAlignment(*this, anchor);
   if (anchor == childAlignment_) return;
   childAlignment_ = anchor;
   MarkDirty();
@@ -252,6 +293,14 @@
 }
 
 void LayoutGroup::VisitFields(FieldVisitor& v) {
+  const auto settings = [this] {
+    return Settings{padding_,
+                    spacing_,
+                    childAlignment_,
+                    {controlSize_[0], controlSize_[1]},
+                    {forceExpand_[0], forceExpand_[1]}};
+  };
+  const Settings before = settings();
   v.Field("padding", padding_);
   v.Field("spacing", spacing_);
   v.Field("childAlignment", childAlignment_);
@@ -259,17 +308,14 @@
   v.Field("childControlHeight", controlSize_[1]);
   v.Field("childForceExpandWidth", forceExpand_[0]);
   v.Field("childForceExpandHeight", forceExpand_[1]);
-  if (v.GetMode() != FieldVisitor::Mode::Write) {
-    // Files get the setters' checks.
-    float spacing = spacing_;
-    RectOffset padding = padding_;
-    // Zeroed so that the setters take a loaded non-zero value for a change; comparing 8 with the 8
-    // just read, they would return without marking the layout.
-    spacing_ = 0;
-    padding_ = RectOffset{};
-    SetSpacing(spacing);
-    SetPadding(padding);
-  }
+  if (v.GetMode() == FieldVisitor::Mode::Write) return;
+  // Files get the setters' checks. The visitor has already overwritten the members, so the setters
+  // themselves would find no change; the values are compared with those from before the load, after
+  // the checks, so that a refused value counts as what is stored in its place.
+  spacing_ = CheckedSpacing(*this, spacing_);
+  padding_ = CheckedPadding(*this, padding_);
+  childAlignment_ = CheckedAlignment(*this, childAlignment_);
+  if (settings() != before) MarkDirty();
 }
 
 }  // namespace engine
